When the stored text of a config node holds a JSON object or array followed by more text, for example a second object left by a bad merge, the extra text is silently lost: the node reads the first document, and the next save after MarkDirty() replaces the whole text with it. Such text should be left as it is, like text that is not valid JSON, with a warning naming the node and the leftover text. The first document must stay readable. A node whose text was repaired and is then parsed again should also become writable again.

GenericData() hands serializedGenericData to GetPropertyTreeFromJson and keeps the resulting tree. That parser reads the first object or array and ignores what follows it, which its declaration states openly. For a reader this is harmless, but this node is also a writer: UpdateIfDirty() assigns the JSON of the tree to serializedGenericData, so anything the parser skipped disappears at that moment. No exception is thrown, so the catch block never runs, and nothing tells the user that part of the text is gone.

The node already has a rule for text it cannot represent. When parsing throws, it logs the error, sets keepStoredText_, and later warns that the data is not written back. Text with a remainder is the same situation in a quieter form, because the tree does not contain everything the text contains. So I extend the existing rule to it and do not invent a second policy.

Take the stored text {"a":"1"}{"b":"2"} and a caller that sets a to 3 and calls MarkDirty(). Under the present lines the tree holds a alone, and after UpdateIfDirty() the stored text is {"a":"3"}, so b is lost without a message. Under the new lines the tree still holds a and reads work as before, but GenericData() warns with {"b":"2"} as the leftover text and sets keepStoredText_. The stored text then stays {"a":"1"}{"b":"2"}, and the save produces the existing warning that the data is not written back.

I consider two other outcomes. Appending the remainder to the newly written JSON would keep every character, but it would also preserve a broken document and hide the damage. Writing anyway and only logging the lost text would make the log the last copy of somebody's configuration. Withholding the write costs the caller's change until the text is repaired, but that cost is announced, and it is the same cost that invalid JSON already carries.

The parser does not report where it stopped, so the position has to be found here. TextAfterFirstDocument starts at the first opening brace or bracket and counts nesting until the depth returns to zero. It does not check that a brace is closed by a brace, because it runs only after the parser has accepted the text. If it finds no complete document, it returns an empty view and leaves the judgement to the parser. Empty stored text takes that path, so a fresh node is still written normally.

String literals are the part that needs care, since a brace inside a value must not count. For {"a":"}\""} followed by a newline, the scan enters the string, passes over the brace, skips the quote after the backslash, and closes the document at the real final brace. Only the newline is left, and Trimmed reduces it to nothing, so the node stays writable under the new lines just as it is under the present ones. Scanning bytes is safe for UTF-8, because no byte of a multi-byte character equals a quote, a backslash or a bracket.

The scan assumes the usual double-quoted strings. If the parser also accepts a looser dialect, such as single-quoted strings containing braces, the scan could see a remainder where there is none. I expect the parser not to do that, but it still has to be checked. Such a mistake would leave the text untouched and log a warning, so it would not destroy data. I also look only at what follows the document, because that is the part the parser promises to ignore.

There is a related weakness in the flag itself. keepStoredText_ is set in the catch block, and GenericData() never clears it. genericData and serializedGenericData are public members, so code can repair the text, reset the tree and ask for it again. Today that second parse succeeds, yet the flag from the first one still blocks every write. As more texts now set the flag, this matters more, so GenericData() clears it right before each parse and lets the current text decide.

The check sits after the try statement and not inside it. A System::Exception raised by a log output would otherwise be caught there and reported as invalid JSON. It is also skipped when the parse has already failed, so a broken text gives one error and not an additional warning. It runs once per parse, because the early return on an existing tree comes first, so the path walks do not pay for it repeatedly.

The existing message in UpdateIfDirty() says that the stored text is not valid JSON. That remains true for a document with a remainder, since the text as a whole is not valid JSON, so I leave the wording alone. The comment at the top of the source should state the wider rule, and the assignment of the new text deserves a remark that it replaces everything.

Tests should pin down that two adjacent objects survive MarkDirty() and UpdateIfDirty() unchanged while the first one is readable. They should also show that trailing whitespace, and braces or escaped quotes inside strings, do not block a write, and that empty text is still written. A last case should parse invalid text, replace it with valid text, reset genericData, parse again, and expect the next dirty update to be stored.

@@ -3,10 +3,16 @@
  * it back into text only after it was marked dirty. Both path walks start from GenericData(), so
  * they can trigger that parse. Changing the tree is not enough to have it stored: without
  * MarkDirty(), UpdateIfDirty() returns at once and the text stays as it was.
+ *
+ * A parsed tree replaces the stored text only when it stands for all of it. Text that is not
+ * valid JSON, or that goes on after its first object or array, is kept until it is repaired and
+ * parsed again; in the second case the first document can still be read.
  */
 #include "Core/Modules/EngineToolkit/Config/SerializedConfigNode.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "Core/Modules/JsonSerializer/Json.h"
 #include "Core/Modules/Logger/Log.h"
@@ -30,6 +36,39 @@
     path.remove_prefix(slash + 1);
   }
 }
+
+// The text without the JSON whitespace at both ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Whitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Whitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Whitespace) - first + 1);
+}
+
+// What follows the first object or array of a text that the parser accepted, trimmed. Empty when
+// nothing follows, and also when no complete object or array is found.
+std::string_view TextAfterFirstDocument(std::string_view text) {
+  std::size_t depth = 0;
+  bool inString = false;
+  // Starts at an opening bracket, so the depth is at least one whenever a closing one is met.
+  for (std::size_t i = text.find_first_of("{["); i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return Trimmed(text.substr(i + 1));
+    }
+  }
+  return {};
+}
 }  // namespace
 
 SerializedConfigNode::SerializedConfigNode() = default;
@@ -37,12 +76,24 @@
 
 const PropertyTreePtr& SerializedConfigNode::GenericData() {
   if (genericData) return genericData;
+  // Decided anew by each parse: the text may have been repaired since the last one.
+  keepStoredText_ = false;
   try {
     genericData = Serialization::Json::Json::GetPropertyTreeFromJson(serializedGenericData);
   } catch (const System::Exception& e) {
     Log::ErrorFormat("The generic data of the config node '{0}' is not valid JSON; it is left as it is:\n{1}", GetName(),
                      e.ToString());
     keepStoredText_ = true;
+  }
+  // The parser ignores what follows the first document. The tree lacks that text, so writing the
+  // tree back would lose it.
+  if (!keepStoredText_) {
+    const std::string_view rest = TextAfterFirstDocument(serializedGenericData);
+    if (!rest.empty()) {
+      Log::WarningFormat("The generic data of the config node '{0}' has text after its JSON document; it is left as it is:\n{1}",
+                         GetName(), rest);
+      keepStoredText_ = true;
+    }
   }
   // Also covers a parse that yields no tree, so the path walks can dereference the result
   // unchecked.
@@ -90,6 +141,8 @@
       Log::WarningFormat("The generic data of the config node '{0}' is not written back: its stored text is not valid JSON.",
                          GetName());
     } else {
+      // Replaces the whole text, which is why GenericData() withholds this for text that holds
+      // more than the tree does.
       serializedGenericData = Serialization::Json::Json::GetJsonFromPropertyTree(*genericData);
     }
   }
